When a check in the second-chance dispatch test fails, its trace gives only the first format's number and the second fake's raw rc. Different rows can therefore share a label, and -1 can appear as a return code. Failure messages should show how both parsers were set up, so the failing row can be identified.

The trace in the loop over second-chance rows prints `row.format` and `row.second.rc` and nothing else. What the first fake does is missing, and so is the number of cues the second one adds. Two rows that agree on the format and on the second fake's rc therefore get the same label, even if they test different outcomes. For example, {3, {-1, 1, true}, {0, 2, true}} and {3, {-1, 1, true}, {0, 0, true}} both give "3 then rc 0". The raw rc is also misleading: the ytxml row with second fake {-1, 0, true} gives "6 then rc -1", although that row expects 29.

I want the trace to carry the whole setup of both attempts. A small function next to `Fake` turns a format and its fake into text: the format's name, the code the parser returns, the cue count and whether it warns. With it, the two example rows end in "subviewer (rc 0, cues 2, warning)" and "subviewer (rc 0, cues 0, warning)". The ytxml row reads "ytxml (rc 4, cues 0, warning), then bilibili (rc 29, cues 0, warning)".

Numbering the rows would also make the labels distinct, but the reader would then have to count through the table to learn what a failing row does. A stream operator for `Fake` alone would not be enough, because a fake does not know its format, and both the name and the meaning of -1 depend on it. The function does repeat the rule that -1 stands for 20 plus the identifier, so it has to stay in step with what the fake parsers return.

The trace now needs the second format's identifier, so `second` has to be computed before the trace is set. That is safe, since it depends only on `row.format`. `reset_fakes()` still runs before the two fakes are assigned, and the checks themselves keep their expectations. I see no need for a separate test of the text, because it appears only when a check fails.

@@ -23,6 +23,17 @@
   int cues = 0;  // cues added (one line each, the format's name)
   bool warn = false;
 };
+
+// A fake as failure messages show it, with the code its parser really returns in place of -1:
+// "microdvd (rc 23, cues 1, warning)".
+std::string describe(int32_t format, const Fake &fake) {
+  const int rc = fake.rc == -1 ? 20 + format : fake.rc;
+  std::string text = sub_format_name(format);
+  text += " (rc " + std::to_string(rc);
+  text += ", cues " + std::to_string(fake.cues);
+  if (fake.warn) text += ", warning";
+  return text + ")";
+}
 
 // What a fake parser saw when it was called.
 struct Call {
@@ -344,9 +355,10 @@
       {6, {4, 0, true}, {-1, 0, true}, 29, -1, "bilibili failed", 0},
   };
   for (const Row &row : rows) {
-    SCOPED_TRACE(testing::Message() << row.format << " then rc " << row.second.rc);
-    reset_fakes();
     const int32_t second = row.format == 3 ? 4 : 9;
+    // Both fakes in full: rows may share the format and the second code.
+    SCOPED_TRACE(describe(row.format, row.first) + ", then " + describe(second, row.second));
+    reset_fakes();
     fakes[row.format] = row.first;
     fakes[second] = row.second;
     EXPECT_EQ(parse(plain, row.format), row.rc);
